The Windows repacking tests cover only runs that leave out files the archive does not name. None of them turns on adding such files. We need coverage of that option where a folder and a file are spelled in another case than the archive spells them. The file must still count as its item's file, and a new file beside it must land in the existing group. Otherwise duplicate items or groups could slip in unnoticed.

The last test ends by checking that one file was packed, that there are no notes, and that `check/Sub/b.txt` reads back as "new". That settles the plain run, where the only question is whether a file spelled in another case is recognised as its item's file. `Repack` also has a longer overload whose last parameter, `addNew`, is false by default, and the three-argument form has no way to set it. With `addNew` on, a mistake about case does more than produce a stray note: the repacker could write a second item or a second group into the copy.

Reading the files back cannot reveal that kind of mistake on Windows. Suppose `SUB/B.TXT` is wrongly added as a new item while `Sub/b.txt` is also patched. Both items then unpack over the same file, and `Slurp` still returns "new". In the same way, a new group `SUB` beside `Sub` would unpack into the one folder. The test therefore has to count what the archive holds as well as look at what ends up on disk. `RunArchiveFile` returns a `TArchiveRun` whose `Tally` gives the files written and the group folders walked, without the destination itself, and that is exactly the count I need. The `Unpack` helper used in the last test returns only the error text, so it is not enough here.

I put both situations into one archive and one folder. The archive has the group `Sub` with `b.txt` holding "old". The folder has `SUB/B.TXT` holding "new" and `SUB/c.txt` holding "added". With the three-argument `Repack`, `c.txt` would be left out with the note "Not in the archive; not packed", and the copy would unpack to one file. With adding on, the copy should unpack to two files in one group folder, with `Sub/b.txt` reading "new" and `Sub/c.txt` reading "added". A count of three files would mean `B.TXT` was added beside its item, and a count of two folders would mean `SUB` became a group of its own. Having both files in the same folder also makes the run patch an existing record in a group that gains a new one.

The notes must be empty as well, because a file refused over a clash of names is reported there and not as an error. I keep the style of the existing check and print the first note's path and text on failure. I do not check the repack's own tally: whether it counts added files together with changed ones still has to be confirmed, and the tally from unpacking answers the question more directly anyway.

The longer overload needs a `TFakeOps`, the file system and the level spelled out before `addNew` can be passed. I put that call in a small local helper, `RepackAdding`, so the test body shows the case and not the plumbing. It uses `RealFileSystem()` and `TDeflater::DefaultLevel`, the same values the overload takes by default, so `addNew` is the only argument that departs from its default. I expect the test to pass with the repacker as it stands, since the repacker keys its known paths and groups by `NameKey`, which probably folds case on Windows.

@@ -11,6 +11,18 @@
 using namespace dorvane;
 using namespace dorvane::fixtures;
 using namespace dorvane::test;
+
+namespace {
+
+// Repacks `dir`/in.pkg with the folder `dir`/out as `dir`/new.pkg, the folder's files that the
+// archive does not name added too.
+TRepackRun RepackAdding(const TTempDir& dir) {
+    TFakeOps ops;
+    return Repack(ops, dir / "in.pkg", dir / "out", dir / "new.pkg", RealFileSystem(),
+                  TDeflater::DefaultLevel, true);
+}
+
+} // namespace
 
 // Items whose paths differ only in case were unpacked one over the other, the last one's content
 // standing: left unchanged, the folder repacks to the archive itself, and a change to the file
@@ -58,3 +70,26 @@
     ASSERT_EQ(Unpack(dir / "new.pkg", dir / "check"), "");
     EXPECT_EQ(Slurp(dir / "check/Sub/b.txt"), "new");
 }
+
+// Adding files takes names in another case the same way: the item's file is not added beside its
+// item, and a new file goes in the group its folder stands for. Unpacking writes doubles over
+// each other, so only the counts of items and groups would show them.
+TEST(RepackWindows, AddingMakesNoSecondItemOrGroupForAnotherCase) {
+    TTempDir dir;
+    WriteFile(dir / "in.pkg",
+              BuildArchive(Group("", {Group("Sub", {Stored("b.txt", "old")})})).Bytes);
+    std::filesystem::create_directories(PathOf(dir / "out/SUB"));
+    WriteFile(dir / "out/SUB/B.TXT", ToBytes("new"));
+    WriteFile(dir / "out/SUB/c.txt", ToBytes("added"));
+    const TRepackRun run = RepackAdding(dir);
+    EXPECT_EQ(run.Error(), "");
+    EXPECT_TRUE(run.Notes.empty()) << run.Notes.front().Path << ": " << run.Notes.front().Text;
+
+    TFakeOps ops;
+    const TArchiveRun check = RunArchiveFile(ops, dir / "new.pkg", dir / "check");
+    ASSERT_EQ(check.Error.value_or(""), "");
+    EXPECT_EQ(check.Tally.Files, 2u);
+    EXPECT_EQ(check.Tally.Folders, 1u);
+    EXPECT_EQ(Slurp(dir / "check/Sub/b.txt"), "new");
+    EXPECT_EQ(Slurp(dir / "check/Sub/c.txt"), "added");
+}
